The GRA header tests would accept a header check that is wrong. The zero and negative size rows also carry a delta offset that doesn't fit their size, although a row is meant to break only the rule it names. No row has both dimensions negative, where the pixel count looks valid again. The off-by-one offset rows only start a section late, never early. Nothing shows that a check through an InputSource respects its mode and the source's length. Please make these cases precise, and still pin that a bad size is reported before a bad delta offset.

The header table gives one expected refusal per mode for each row, and the comment above With states the rule for writing rows. Nothing is recomputed after a change, so a change that moves a section has to set the offsets behind it and the source size as well. The four size rows don't follow that rule. They change width or height alone and leave everything else as the 8 x 4 picture has it, with 809 as the source size.

Width and height decide where the sections lie, because the flag section is width * height / 32 bytes long and the delta section follows it. With width 0 the flag section is 0 bytes, so the deltas belong at 792, but the row still has them at 793. That header breaks both the size rule and the delta offset rule. With width -8 the signed quotient is -1, which puts the deltas at 791, and the row is wrong by two bytes there. The height rows have the same problem.

These rows do still fail if the size test is missing, because they expect kSize and would then get kDeltasOffset. What they can't show is that the size test is the only thing refusing such a header. The more serious gap is what they leave out. A size test written as width * height > 0 gives 0 or -32 for all four rows, so it refuses all four and answers kSize every time.

Take width -8 and height -4. The product is 32, the flag section is one byte, and the offsets 793 and 799 with a source size of 809 all agree. A check that looks at the product would accept a picture with two negative dimensions, and the present size rows would not notice. The new row uses exactly this header and expects kSize in both modes. The rule in gra_header.h is that width or height is not above 0, so each dimension counts separately.

For the four existing rows I set the offsets that the size implies. Zero width or height gets deltas at 792, literals at 798 and a source size of 808. A negative width or height gets 791, 797 and 807. The expected answer stays kSize, but now the size is the only thing wrong. Without the size test, the zero width header would pass completely, where today's row would still be refused through its delta offset.

That correction has a cost I don't want to pay silently. By breaking two rules at once, the old rows also pinned which one is reported, and GraRefusal documents its values as being in the order they are tested. So I keep the old zero width and zero height headers as two rows at the end of the table, named for what they are: width or height 0, deltas at 793, source size 809, kSize expected. The comment on With then has to say that the last rows break two rules on purpose, and that a new width or height moves the sections too.

The offset rows have a different weakness. The rows for the flag section, the delta offset and the literal offset all use increments, so each section starts one byte late. A comparison that refuses only late sections would satisfy all three. I add the mirror images: the flag section at 791, the delta offset one too small and the literal offset one too small. Each one moves the sections behind it along, so all three end at 808, and each expects the same refusal as its late counterpart.

I considered a helper that computes the offsets from width and height for the rows. I decide against it because it would repeat the formula under test inside the test, and a mistake shared by both would go unseen. The table already spells its numbers out, and a reader can verify 792 + 0 or 792 - 1 by eye, so literal offsets fit better.

The table calls CheckGraHeaderFields directly and passes it the mode and the size. CheckGraHeader has to supply those itself from its argument and its source. The present success test uses only whole-source mode on a source that fits its header, so it would still pass if CheckGraHeader ignored its argument and always ran head-only. I run that test in both modes, with a fresh InputSource for each, because the palette byte 0x5C has to be the next byte read in either mode.

A separate test then covers a source length that disagrees with the header. Its picture has one flag byte, no deltas and two literal bytes, so the header counts 795 bytes, and one trailer byte makes the buffer 796. Opening the same buffer as 794, 795 and 796 bytes gives a source that is one short, exact and one long. Head-only mode has to accept all three, and whole-source mode only 795. For 796 bytes, a check that loses the mode returns true in both modes, and the new test fails on the whole-source one.

Where whole-source mode refuses, the test also expects kNotRecognised and a lastError of 0. I set lastError to 1234 beforehand, so that a 0 afterwards must come from the check. On the accepted lengths I check only that the call returns true and that errorCode is 0, because I don't want to pin what a successful check does to lastError. The 794-byte source still holds the whole 24-byte header, so this is a disagreement about the data's length and not a header filled up with zeros.

All the new expected refusals follow from the rules documented in gra_header.h, so the check itself should need no change. The row descriptions have to stay distinct once spaces and punctuation become underscores, since GoogleTest requires unique names, and the new ones do. SCOPED_TRACE names the mode, and in the new test the length too, so a failure inside a loop can be traced to its case.

@@ -48,7 +48,9 @@
 
 // Applies the change to a fresh consistent header, so rows can't affect one another. Nothing is
 // recomputed afterwards: a change that moves a section must also set the offsets behind it and the
-// row's source size, or another rule breaks too.
+// row's source size, or another rule breaks too. A new width or height moves the sections as well,
+// because the flag section is width * height / 32 bytes long. The last rows of the table break two
+// rules on purpose.
 template <class Change>
 GraHeader With(Change change) {
   GraHeader header = Consistent();
@@ -60,15 +62,33 @@
     {"consistent", Consistent(), 809, kPasses, kPasses},
     {"one byte more data", Consistent(), 810, kPasses, GraRefusal::kDataSize},
     {"one byte less data", Consistent(), 808, kPasses, GraRefusal::kDataSize},
-    {"zero width", With([](GraHeader& h) { h.width = 0; }), 809, GraRefusal::kSize, GraRefusal::kSize},
-    {"negative width", With([](GraHeader& h) { h.width = -8; }), 809, GraRefusal::kSize, GraRefusal::kSize},
-    {"zero height", With([](GraHeader& h) { h.height = 0; }), 809, GraRefusal::kSize, GraRefusal::kSize},
-    {"negative height", With([](GraHeader& h) { h.height = -4; }), 809, GraRefusal::kSize, GraRefusal::kSize},
+    // The offsets are those that width * height / 32 gives, so that only the size is wrong: 0 flag
+    // bytes put the deltas at 792, and -1 puts them at 791.
+    {"zero width", With([](GraHeader& h) { h.width = 0, h.deltasOffset = 792, h.literalsOffset = 798; }), 808,
+     GraRefusal::kSize, GraRefusal::kSize},
+    {"negative width", With([](GraHeader& h) { h.width = -8, h.deltasOffset = 791, h.literalsOffset = 797; }), 807,
+     GraRefusal::kSize, GraRefusal::kSize},
+    {"zero height", With([](GraHeader& h) { h.height = 0, h.deltasOffset = 792, h.literalsOffset = 798; }), 808,
+     GraRefusal::kSize, GraRefusal::kSize},
+    {"negative height", With([](GraHeader& h) { h.height = -4, h.deltasOffset = 791, h.literalsOffset = 797; }), 807,
+     GraRefusal::kSize, GraRefusal::kSize},
+    // -8 x -4 is 32 pixels again, so the offsets of the 8 x 4 picture agree. A check of the product
+    // alone would pass this header.
+    {"negative width and height", With([](GraHeader& h) { h.width = -8, h.height = -4; }), 809, GraRefusal::kSize,
+     GraRefusal::kSize},
     {"flag section not at 792", With([](GraHeader& h) { ++h.flagsOffset, ++h.deltasOffset, ++h.literalsOffset; }), 810,
      GraRefusal::kFlagsOffset, GraRefusal::kFlagsOffset},
     {"delta offset off by one", With([](GraHeader& h) { ++h.deltasOffset, ++h.literalsOffset; }), 810,
      GraRefusal::kDeltasOffset, GraRefusal::kDeltasOffset},
     {"literal offset off by one", With([](GraHeader& h) { ++h.literalsOffset; }), 810, GraRefusal::kLiteralsOffset,
+     GraRefusal::kLiteralsOffset},
+    // Sections that start one byte early, on the last byte of what lies before them. A check that
+    // refuses only late sections would pass these.
+    {"flag section at 791", With([](GraHeader& h) { --h.flagsOffset, --h.deltasOffset, --h.literalsOffset; }), 808,
+     GraRefusal::kFlagsOffset, GraRefusal::kFlagsOffset},
+    {"delta offset one too small", With([](GraHeader& h) { --h.deltasOffset, --h.literalsOffset; }), 808,
+     GraRefusal::kDeltasOffset, GraRefusal::kDeltasOffset},
+    {"literal offset one too small", With([](GraHeader& h) { --h.literalsOffset; }), 808, GraRefusal::kLiteralsOffset,
      GraRefusal::kLiteralsOffset},
     {"empty literal section", With([](GraHeader& h) { h.literalsSize = 0; }), 799, GraRefusal::kEmptyLiterals,
      kPasses},
@@ -108,6 +128,12 @@
        h.literalsSize = 0x7FFFFF00 - 50;  // 0xFFFFFE00 - 50, as 32 bits: -562
      }),
      -562, kPasses, GraRefusal::kDataSize},
+    // Two broken rules: without pixels the deltas belong at 792, but they stay at 793. The size is
+    // tested first, so it is the one reported.
+    {"zero width before a wrong delta offset", With([](GraHeader& h) { h.width = 0; }), 809, GraRefusal::kSize,
+     GraRefusal::kSize},
+    {"zero height before a wrong delta offset", With([](GraHeader& h) { h.height = 0; }), 809, GraRefusal::kSize,
+     GraRefusal::kSize},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the
@@ -167,15 +193,18 @@
   // source.
   picture.palette[0] = 0x5C;
   const test::Bytes bytes = picture.Serialize();
-  InputSource source;
-  ASSERT_TRUE(source.Open(reinterpret_cast<const char*>(bytes.data()), static_cast<Length>(bytes.size()), 1));
-  GraHeader header;
-  ASSERT_TRUE(CheckGraHeader(source, header, true));
-  EXPECT_EQ(header.literalsSize, 2);
-  std::uint8_t next = 0;
-  ASSERT_TRUE(source.Read(&next, 1));
-  EXPECT_EQ(next, 0x5C);
-  EXPECT_EQ(source.errorCode, 0);
+  for (const bool wholeSource : {false, true}) {
+    SCOPED_TRACE(wholeSource ? "whole-source mode" : "head-only mode");
+    InputSource source;
+    ASSERT_TRUE(source.Open(reinterpret_cast<const char*>(bytes.data()), static_cast<Length>(bytes.size()), 1));
+    GraHeader header;
+    ASSERT_TRUE(CheckGraHeader(source, header, wholeSource));
+    EXPECT_EQ(header.literalsSize, 2);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(source.Read(&next, 1));
+    EXPECT_EQ(next, 0x5C);
+    EXPECT_EQ(source.errorCode, 0);
+  }
 }
 
 TEST(CheckGraHeader, AFailedTestRecordsTwoWithLastErrorZero) {
@@ -188,6 +217,31 @@
   EXPECT_FALSE(CheckGraHeader(source, header, false));
   EXPECT_EQ(source.errorCode, kNotRecognised);
   EXPECT_EQ(source.lastError, 0u);
+}
+
+TEST(CheckGraHeader, OnlyWholeSourceModeComparesTheSourcesLength) {
+  GraPicture picture;
+  picture.width = 8, picture.height = 4, picture.flags = {0}, picture.literals = {1, 2};
+  picture.trailer = {0};
+  const test::Bytes bytes = picture.Serialize();
+  // The header counts 792 + 1 + 0 + 2 = 795 bytes, and the trailer is one more.
+  ASSERT_EQ(bytes.size(), 796u);
+  for (const Length length : {794, 795, 796}) {
+    for (const bool wholeSource : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, "
+                                        << (wholeSource ? "whole-source mode" : "head-only mode"));
+      InputSource source;
+      ASSERT_TRUE(source.Open(reinterpret_cast<const char*>(bytes.data()), length, 1));
+      source.lastError = 1234;
+      GraHeader header;
+      const bool passes = !wholeSource || length == 795;
+      EXPECT_EQ(CheckGraHeader(source, header, wholeSource), passes);
+      EXPECT_EQ(source.errorCode, passes ? kSuccess : kNotRecognised);
+      if (!passes) {
+        EXPECT_EQ(source.lastError, 0u);
+      }
+    }
+  }
 }
 
 #if SPI_FAULT_INJECTION
